The transport tests never change the playback speed, although it is part of the transport. Nothing in this file would notice if an out-of-range speed were accepted, if the time display stopped naming a speed other than normal, if arrow-key steps began to scale with the speed, or if the speed were lost when another entry plays. Please cover the speed here: its range, stepping it up and down with the status message, the time display, seeking, playing measurably faster, and keeping it across entries, pause and stop. Existing checks must stay as strict as they are.

The comment at the top of this file lists what it covers: the seek step setting, arrow-key targets, the time display, the slider, volume and mute, the status bubble and the resume position. Speed is missing from that list, and the list is accurate. `Playback` offers `rate()`, `setRate()` and a `rateChanged` signal, and `PlayerWindow` offers `stepSpeed()`. I want the transport tests to exercise these through the real window, as they do for volume.

The arrow-key table shows the gap most clearly. Its rows vary the clip, the step, the start position and the key, but each of them runs at the normal speed. The row for a small step right starts at 10000 ms with a step of 5 seconds and expects 15000 ms. If the step were ever multiplied by the speed, that row would still pass, because a factor of 1.0 changes nothing.

So I give that table a `rate` column instead of writing a second seeking test. The existing rows keep their values and get 1.0. New rows repeat a right step and the stop 5 seconds before the end at 2.0, and a left step at 0.5. At 2.0, the step from 10000 ms must still land on 15000 ms; a scaled step would land on 20000 ms and fail. At 0.5, the step left from 20000 ms must reach 15000 ms, where a scaled one would stop at 17500 ms.

The speed is set before `loadPaused` runs, so the medium is loaded at that speed and nothing changes it between the seek to the start position and the key press. That order matters for the rows that stay where they are, because they also require that no position change is signalled after the key. At the end of the test I compare `rate()` with the row's value, so a key that quietly reset the speed would be caught as well.

The range comes from `Playback`: `minimumRate` is 0.25, `maximumRate` is 4.0, and `setRate` is documented as bounded to them. I test both ends, a value inside, and values outside on either side, including zero and a negative one. Asking for 10.0 must leave 4.0, and asking for 0.1 must leave 0.25. I use the constants for the expected ends, so the test follows the declared range and does not repeat its numbers.

Each of those rows starts from the normal speed and ends at a different one, so `rateChanged` must be emitted. I check that its last argument is the bounded value and not the requested one, because whatever follows the signal would otherwise show a speed that is not in use. I do not count the signals. Emitting one more than needed would be harmless, and the interface promises nothing about the number.

I read the speed from `Playback` and not from the `QMediaPlayer` behind it. Before Qt 6.10, `Playback` also holds a `PitchKeeper`, and how the two divide the work is probably an internal matter that depends on the backend. The value the rest of the program relies on is `rate()`, so that is the value to pin down.

For the time display, `updateTime` is described as showing the position, the duration and a speed other than the normal one. I do not want to fix the exact spelling of the speed, since neither the sign nor the spacing is stated. With a position of 65000 ms and nothing loaded, the test requires the text `01:05 / 00:00` to be present, takes it out, and looks for the speed's significant digit in what is left. At 2.0 the remainder must contain a 2, and at 0.5 a 5. Removing the time first is essential, because `01:05` already contains a 5.

The same test then returns to 1.0 and expects exactly `01:05 / 00:00`. This shows that the normal speed is left unmentioned and that an earlier speed does not linger in the label.

`stepSpeed` moves to the next listed speed, but the list itself is not part of the window's interface. The test therefore avoids naming a particular speed after the first step. One step up must give more than 1.0, one step down less, and the opposite step must come back to 1.0. The status bubble must appear with some text, disappear by itself, and say something different for the second speed. The clip plays in an exposed window here, because `isVisible()` on the bubble is false while its window is hidden.

The ends of the list need care too. I repeat the step twenty times in one direction and require that the speed never moves the other way and never leaves the declared range. That catches wrapping from the fastest speed to the slowest without assuming how many speeds there are or that the last of them equals `maximumRate`.

A stored number alone would not prove that the medium plays faster. For that I start the 30-second clip at 4.0 and wait for the position to advance by 8000 ms with a limit of 5000 ms. At four times the normal speed this takes about two seconds, while at normal speed it needs eight and cannot make the limit. The margin is deliberately wide, because a slow machine should not turn this into a timing failure.

`Playback` says that the speed stays when another entry plays, and there is more than one way to reach another entry. I cover a one-second entry that ends and hands over to the next, an entry chosen with `playIndex`, and a list replaced by `openFiles`. In `playPauseAndStop` I also change the speed while the clip is paused. The state must remain paused, and the speed must still be there after the stop button is pressed. The existing checks on the button's name, the current row and the source remain untouched.

Several of these tests need a window that opens files at a given speed and waits until it plays, so I put that in a small helper beside `loadPaused`. It sets the speed before opening, which matches the arrow-key test, and returns a bool for `QVERIFY` as `loadPaused` does. Existing tests that open files themselves stay as they are, since moving them over would add nothing to the coverage of the speed.

@@ -1,6 +1,6 @@
 // The transport through the real window and media backend: the seek step
-// setting, arrow-key targets, the time display, the slider, volume and mute,
-// the status bubble and the resume position applied on load.
+// setting, arrow-key targets, the time display, the slider, volume, mute and
+// the playback speed, the status bubble and the resume position applied on load.
 
 #include "cinemabackdrop.h"
 #include "playerwindow.h"
@@ -66,6 +66,13 @@
     {
         return name == QLatin1String("long") ? longClip : name == QLatin1String("short") ? shortClip : secondClip;
     }
+    // Opens the files at the given speed and waits until the first one plays.
+    static bool startPlaying(PlayerWindow &w, const QStringList &files, double rate)
+    {
+        w.playback()->setRate(rate);
+        w.openFiles(files, false);
+        return QTest::qWaitFor([&w] { return w.playback()->isPlaying(); }, 10000);
+    }
     // Loads the file, waits until it can seek, and leaves it paused there.
     static bool loadPaused(PlayerWindow &w, const QString &file, qint64 positionMs)
     {
@@ -111,6 +118,36 @@
         QCOMPARE(parts(*window(values)).seekSeconds(), expected);
     }
 
+    void timeDisplayTellsTheSpeed_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("digit"); // of the speed, however it is written
+
+        QTest::newRow("half") << 0.5 << "5";
+        QTest::newRow("double") << 2.0 << "2";
+        QTest::newRow("fourfold") << 4.0 << "4";
+    }
+
+    void timeDisplayTellsTheSpeed()
+    {
+        QFETCH(double, rate);
+        QFETCH(QString, digit);
+        const QString time = QStringLiteral("01:05 / 00:00");
+        auto w = window();
+        w->playback()->setRate(rate);
+        w->updateTime(65000);
+        QString shown = parts(*w).timeLabel()->text();
+        QVERIFY2(shown.contains(time), qPrintable(shown));
+        // The time has digits of its own: only what stands beside it counts.
+        shown.remove(time);
+        QVERIFY2(shown.contains(digit), qPrintable(shown));
+
+        // The normal speed is not mentioned.
+        w->playback()->setRate(1.0);
+        w->updateTime(65000);
+        QCOMPARE(parts(*w).timeLabel()->text(), time);
+    }
+
     void timeFormats_data()
     {
         QTest::addColumn<qint64>("positionMs");
@@ -140,22 +177,34 @@
         QTest::addColumn<qint64>("startMs");
         QTest::addColumn<int>("key");
         QTest::addColumn<qint64>("expectedMs"); // negative: that far before the end
+        QTest::addColumn<double>("rate");
 
         QTest::newRow("right on a short medium stays")
-            << "short" << 30 << qint64(1000) << int(Qt::Key_Right) << qint64(1000);
+            << "short" << 30 << qint64(1000) << int(Qt::Key_Right) << qint64(1000) << 1.0;
         QTest::newRow("right stops 5 s before the end")
-            << "long" << 30 << qint64(10000) << int(Qt::Key_Right) << qint64(-5000);
+            << "long" << 30 << qint64(10000) << int(Qt::Key_Right) << qint64(-5000) << 1.0;
         QTest::newRow("right with 4 s left stays")
-            << "long" << 30 << qint64(26000) << int(Qt::Key_Right) << qint64(26000);
-        QTest::newRow("right by a small step") << "long" << 5 << qint64(10000) << int(Qt::Key_Right) << qint64(15000);
-        QTest::newRow("left not before the start") << "long" << 30 << qint64(5000) << int(Qt::Key_Left) << qint64(0);
-        QTest::newRow("left by a small step") << "long" << 5 << qint64(20000) << int(Qt::Key_Left) << qint64(15000);
+            << "long" << 30 << qint64(26000) << int(Qt::Key_Right) << qint64(26000) << 1.0;
+        QTest::newRow("right by a small step")
+            << "long" << 5 << qint64(10000) << int(Qt::Key_Right) << qint64(15000) << 1.0;
+        QTest::newRow("left not before the start")
+            << "long" << 30 << qint64(5000) << int(Qt::Key_Left) << qint64(0) << 1.0;
+        QTest::newRow("left by a small step")
+            << "long" << 5 << qint64(20000) << int(Qt::Key_Left) << qint64(15000) << 1.0;
+        // A step is time of the medium, whatever the speed.
+        QTest::newRow("right by a small step at double speed")
+            << "long" << 5 << qint64(10000) << int(Qt::Key_Right) << qint64(15000) << 2.0;
+        QTest::newRow("right stops 5 s before the end at double speed")
+            << "long" << 30 << qint64(10000) << int(Qt::Key_Right) << qint64(-5000) << 2.0;
+        QTest::newRow("left by a small step at half speed")
+            << "long" << 5 << qint64(20000) << int(Qt::Key_Left) << qint64(15000) << 0.5;
     }
 
     void arrowKeys()
     {
         QFETCH(QString, clip);
         QFETCH(int, seekSeconds);
+        QFETCH(double, rate);
         QFETCH(qint64, startMs);
         QFETCH(int, key);
         QFETCH(qint64, expectedMs);
@@ -164,6 +213,7 @@
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        w->playback()->setRate(rate);
         QVERIFY(loadPaused(*w, clipNamed(clip), startMs));
         const qint64 target = expectedMs < 0 ? w->playback()->duration() + expectedMs : expectedMs;
 
@@ -172,6 +222,7 @@
         QTRY_COMPARE(w->playback()->position(), target);
         if (target == startMs)
             QVERIFY(seeks.isEmpty());
+        QCOMPARE(w->playback()->rate(), rate);
     }
 
     void sliderSeeksOnRelease()
@@ -456,6 +507,101 @@
         QCOMPARE(parts(*w).volumeButton()->accessibleName(), QStringLiteral("Mute"));
     }
 
+    void speedRange_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("kept");
+
+        QTest::newRow("inside") << 1.5 << 1.5;
+        QTest::newRow("slowest") << Playback::minimumRate << Playback::minimumRate;
+        QTest::newRow("fastest") << Playback::maximumRate << Playback::maximumRate;
+        QTest::newRow("too slow") << 0.1 << Playback::minimumRate;
+        QTest::newRow("zero") << 0.0 << Playback::minimumRate;
+        QTest::newRow("negative") << -2.0 << Playback::minimumRate;
+        QTest::newRow("too fast") << 10.0 << Playback::maximumRate;
+    }
+
+    void speedRange()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, kept);
+        auto w = window();
+        QCOMPARE(w->playback()->rate(), 1.0);
+        QSignalSpy changes(w->playback(), &Playback::rateChanged);
+        w->playback()->setRate(asked);
+        QCOMPARE(w->playback()->rate(), kept);
+        // Who follows the signal hears the speed in use, not the one asked for.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().first().toDouble(), kept);
+    }
+
+    void speedSteps_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("faster") << 1;
+        QTest::newRow("slower") << -1;
+    }
+
+    void speedSteps()
+    {
+        QFETCH(int, step);
+        auto w = window();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(startPlaying(*w, {longClip}, 1.0));
+        QVERIFY(!parts(*w).status()->isVisible());
+
+        w->stepSpeed(step);
+        QVERIFY(step > 0 ? w->playback()->rate() > 1.0 : w->playback()->rate() < 1.0);
+        QVERIFY(parts(*w).status()->isVisible());
+        const QString said = parts(*w).status()->text();
+        QVERIFY(!said.isEmpty());
+        // Said for a moment only.
+        QTRY_VERIFY(!parts(*w).status()->isVisible());
+
+        // The opposite step leads back, and says so.
+        w->stepSpeed(-step);
+        QCOMPARE(w->playback()->rate(), 1.0);
+        QVERIFY(parts(*w).status()->isVisible());
+        QVERIFY(parts(*w).status()->text() != said);
+
+        // However often it is repeated, a step neither turns back nor leaves the range.
+        for (int i = 0; i < 20; ++i) {
+            const double before = w->playback()->rate();
+            w->stepSpeed(step);
+            const double after = w->playback()->rate();
+            QVERIFY(step > 0 ? after >= before : after <= before);
+            QVERIFY(after >= Playback::minimumRate && after <= Playback::maximumRate);
+        }
+    }
+
+    void fasterSpeedPlaysFaster()
+    {
+        auto w = window();
+        QVERIFY(startPlaying(*w, {longClip}, 4.0));
+        // Eight seconds of the medium do not fit into five at the normal speed.
+        const qint64 start = w->playback()->position();
+        QTRY_VERIFY_WITH_TIMEOUT(w->playback()->position() >= start + 8000, 5000);
+    }
+
+    void speedStaysWithOtherEntries()
+    {
+        auto w = window();
+        QVERIFY(startPlaying(*w, {secondClip, shortClip}, 2.0));
+        // The one-second entry ends and the next one follows.
+        QTRY_COMPARE_WITH_TIMEOUT(w->playlist()->currentRow(), 1, 10000);
+        QTRY_VERIFY(w->playback()->isPlaying());
+        QCOMPARE(w->playback()->rate(), 2.0);
+        // An entry chosen from the list.
+        w->playIndex(0, -1);
+        QCOMPARE(w->playlist()->currentRow(), 0);
+        QCOMPARE(w->playback()->rate(), 2.0);
+        // A new list.
+        w->openFiles({longClip}, false);
+        QTRY_VERIFY(w->playback()->isPlaying());
+        QCOMPARE(w->playback()->rate(), 2.0);
+    }
+
     void playPauseAndStop()
     {
         auto w = window();
@@ -471,12 +617,16 @@
         parts(*w).playButton()->click();
         QCOMPARE(player->playbackState(), QMediaPlayer::PausedState);
         QCOMPARE(parts(*w).playButton()->accessibleName(), QStringLiteral("Play (Space)"));
+        // Another speed does not start a paused player.
+        w->playback()->setRate(1.5);
+        QCOMPARE(player->playbackState(), QMediaPlayer::PausedState);
 
         // Stop keeps the entry and its source; Play starts it again.
         parts(*w).stopButton()->click();
         QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
         QCOMPARE(w->playlist()->currentRow(), 0);
         QCOMPARE(player->source(), QUrl::fromLocalFile(longClip));
+        QCOMPARE(w->playback()->rate(), 1.5);
         parts(*w).playButton()->click();
         QTRY_COMPARE(player->playbackState(), QMediaPlayer::PlayingState);
     }
